In the two round modes of FXFlatten, a vertex that is pulled in should move straight towards the axis or the centre, but its direction drifts. Vertices with a small angle to the x axis or the xy plane can lose that offset completely, and those with negative y end up slightly turned. Pulled vertices should keep their direction to float precision and still land at the same target distance.

For a vertex beyond the target, the round modes convert its offset from the centre into angles and rebuild it from them. `AngleAbout` takes an arccosine of a float cosine, and the spheric branch does the same with `rho / r` to get `phi`. Arccosine is badly conditioned near 1: for angles below roughly 0.0002 radians the float cosine rounds to exactly 1, so the angle becomes 0, and slightly larger angles come out in coarse steps. Separately, `AngleAbout` subtracts from 6.28318 when y is negative. That is about 0.000005 short of a full turn, so those vertices are also rotated a little.

Take a cylindric pull with target 2 and the offset (4, 0.0005, 0). In float arithmetic r is 4 and the cosine is 1, so theta is 0 and the result is (2, 0, 0): the y offset has vanished. The offset (0, -4, 0) gives an angle slightly below three quarters of a turn, so x becomes about -0.00001 instead of 0. The spheric branch has the same weakness in z: (4, 0, 0.0005) gets `phi` equal to 0 and loses its height. Neighbouring vertices near these directions can therefore collapse onto one line or plane.

No angle is needed here. Moving a point along its own direction from distance r to distance `target` means multiplying its offset by `target / r`. I compute that factor in double and apply it to x and y, and also to z in spheric mode. The first example then gives (2, 0.00025, 0), the second gives (0, -2, 0), and the spheric one keeps z at 0.00025. Switching to `atan2` and a more exact value of pi would also cure most of the error, but it would keep several trigonometric calls and the special case for a zero `rho`, all to reconstruct a direction that the offset already holds.

The edge cases carry over. On the z axis in spheric mode x and y are 0 and stay 0 when scaled, so the `rho != 0.0f` test has no further purpose. If a large amount makes `target` negative, the trigonometric form sends the point through to the opposite side, and a negative factor does the same. The test `!(target < r)` stays in front, so vertices inside the target and NaN comparisons still leave the point alone. With the angles gone, `AngleAbout` has no purpose left, and neither does `<algorithm>`, which served the clamps.

Recorded steps keep their format, but since `ReplayStep` runs the same stroke, a replay can place pulled vertices very slightly differently, by the error described above. A test should pin both small-angle offsets and the negative y case, and check that cylindric mode leaves z untouched. It should also keep the plain spheric case, where (3, 0, 4) with target 2.5 gives (1.5, 0, 2). Existing checks with a normal float tolerance probably hold.

@@ -7,23 +7,11 @@
  */
 #include "tools/fx/FXFlatten.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/app/OSIMain.h"
 #include "platform/types/OSICreate.h"
 #include "tools/fx/FXParam.h"
-
-namespace {
-// The angle of (x, y) about the axis from a cosine held to -1..1: 0..6.28318.
-float AngleAbout(float cosine, float y) {
-    // Rounding can push the cosine slightly past 1, where acos gives NaN, hence the clamp. As acos
-    // covers only half a turn, the sign of y picks the other half: cosine 0 gives 1.5708 for y = 1
-    // and 6.28318 - 1.5708 = 4.7124 for y = -1.
-    const float theta = float(std::acos(double(std::clamp(cosine, -1.0f, 1.0f))));
-    return y < 0.0f ? float(6.28318 - double(theta)) : theta;
-}
-} // namespace
 
 FXFlatten::FXFlatten() {
     InitOrThrow("fxFL"_4cc, 0, 203, 12);
@@ -86,27 +74,13 @@
         const float target = radius - radius * 0.5f * a * w;
         // Written as a negation so that a NaN on either side also leaves the vertex alone.
         if (!(target < r)) return p;
-        if (mode == kCylindric) {
-            // Only the distance from the axis changes: the angle is kept and z is not touched.
-            const float theta = AngleAbout(d.x / r, d.y);
-            d.x = float(target * std::cos(double(theta)));
-            d.y = float(target * std::sin(double(theta)));
-        } else {
-            // phi is the angle above the xy plane, signed by z. For the offset (3, 0, 4), r = 5
-            // and the cosine is 0.6, so a target of 2.5 gives z = 2.5 * 0.8 = 2 and a ring radius
-            // of 1.5.
-            float phi = float(std::acos(double(std::clamp(rho / r, -1.0f, 1.0f))));
-            if (d.z < 0.0f) phi = -phi;
-            d.z = float(target * std::sin(double(phi)));
-            // On the z axis x and y are already 0 and no angle about it exists, so setting z is
-            // enough.
-            if (rho != 0.0f) {
-                const float theta = AngleAbout(d.x / rho, d.y);
-                const double ring = target * std::cos(double(phi));
-                d.x = float(ring * std::cos(double(theta)));
-                d.y = float(ring * std::sin(double(theta)));
-            }
-        }
+        // One factor for the whole offset keeps its direction; going through acos would lose small
+        // angles. For the offset (3, 0, 4) in spheric mode, r = 5, so a target of 2.5 gives the
+        // factor 0.5 and the offset (1.5, 0, 2). The cylinder does not touch z.
+        const double scale = double(target) / double(r);
+        d.x = float(d.x * scale);
+        d.y = float(d.y * scale);
+        if (mode == kSpheric) d.z = float(d.z * scale);
         return OSIVector3{d.x + centre.x, d.y + centre.y, d.z + centre.z};
     });
 }
